Saving a file whole breaks down when its path is long, even where Windows accepts the path because it begins with `\\?\` or because the process has long paths enabled. Depending on the length, the save fails outright, or the temporary file lands in the current directory. From there the final rename fails if the target is on another volume. `FolderOfPath` also answers "." for such a path, although it has a folder. We want long paths saved just as short ones are, with the temporary file beside its target, and `FolderOfPath` returning the real folder.

The limit comes from this code and not only from the system. `FolderOfPath` resolves the path into a `wchar_t` array of `MAX_PATH` elements, which is 260, and treats any length of `MAX_PATH` or more as a failure, so it returns ".". `WriteFileWhole` passes that answer straight to `GetTempFileNameW`, which then creates the temporary file in the current directory. The whole scheme relies on the temporary file being in the target's own folder, so this fallback quietly breaks it.

Take a target on drive C whose `\\?\` path is 300 characters long, while the current directory is `D:\work`. At present `GetFullPathNameW` reports a needed size above 260, the folder becomes ".", and the temporary file is created and filled in `D:\work`. `MoveFileExW` is called without permission to copy, so it cannot cross from D to C, and the caller gets `CannotOpen` after all the bytes have been written. If both places are on one volume the save can succeed, but only if the current directory happens to be writable.

There is a second, narrower limit. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. With a folder of 250 characters including its backslash and a file called `app.cfg`, the full path has 257 characters and passes the check in `FolderOfPath`, yet the temporary name is refused and the result is again `CannotOpen`. Enlarging the buffer in `FolderOfPath` alone would therefore only move the failure from one call to the next.

For the folder, I keep `GetFullPathNameW` and let the buffer grow. The first call still offers `MAX_PATH` characters, which is enough for ordinary paths. When the returned length does not fit, it is the size needed, so I resize and ask again. This is a loop and not a single retry because another thread may change the current directory between two calls, and a relative path could then need still more room. Resizing to `length + 1` makes the buffer larger on each pass.

I still use `filePart` to find where the file name begins, instead of searching for the last backslash myself. That leaves the system's own idea of a file name in charge, so a path ending in a backslash and a path that cannot be resolved both keep giving ".". A long path that does have a file name now gives its real folder. Any other caller of `FolderOfPath` will notice that, but it is what the header already promises: the folder part with its final backslash, and "." when there is none.

For the temporary file, I replace `GetTempFileNameW` with a small helper that builds the name itself and opens it with `CREATE_NEW`. That flag makes the existence check and the creation one operation, so two writers that start from the same tick count cannot end up with the same file: the loser sees `ERROR_FILE_EXISTS` and tries the next number. It also removes the state in which the file has been created but could not be opened, so the `DeleteFileW` for that case is no longer needed. I keep the `cfg` prefix and the `.tmp` extension, though the part between them becomes a decimal number of at most five digits.

The retry has to be selective. A missing or unwritable folder would refuse every name, so any error other than `ERROR_FILE_EXISTS` ends the search at once, and 65536 attempts is the upper bound. The helper must also cope with a folder of ".", which has no final backslash. `GetTempFileNameW` adds a separator by itself, whereas plain concatenation would produce a name beginning `.cfg`, so the helper adds the backslash when it is missing. It must not add a second one, because `\\?\` paths are not normalised when they are opened.

With this in place, the 300-character target gets its temporary file in its own folder on C, and the rename stays on that volume. In the 250-character folder the temporary path has at most 262 characters, which is fine when the path carries the prefix or long paths are enabled. I do not add the prefix for callers: a path that Windows refuses in its given form is still refused, and turning one form into another is a separate decision.

A test should create a nested folder through `\\?\` paths, so that it does not depend on the machine's long path setting, and cover both a path beyond 260 characters and a folder between 247 and 259. It should check for `Written`, the new content, and no `cfg*.tmp` left in either the target folder or the current directory. `FolderOfPath` deserves its own checks for a long path, a short one and one ending in a backslash.

@@ -17,6 +17,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+constexpr DWORD kTemporaryNames = 65536;
+
+// Creates a new, empty file in `folder`, puts its path in `temporary` and returns it open for
+// writing, or INVALID_HANDLE_VALUE. GetTempFileNameW will not do, because it refuses folders
+// longer than MAX_PATH - 14 characters.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  const std::wstring prefix = (folder.back() == L'\\' ? folder : folder + L'\\') + L"cfg";
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = prefix + std::to_wstring((start + attempt) % kTemporaryNames) + L".tmp";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a taken name is worth another try: a missing or unwritable folder refuses every name.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 size_t WriteAllBytes(HANDLE file, const uint8_t* bytes, size_t count) {
@@ -33,13 +51,18 @@
 }
 
 std::wstring FolderOfPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
+  std::wstring full(MAX_PATH, L'\0');
   wchar_t* filePart = nullptr;
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, &filePart);
-  // A length of MAX_PATH or more is the size needed, not a result; filePart is null when the path
-  // ends in a backslash.
-  if (length == 0 || length >= MAX_PATH || !filePart) return L".";
-  *filePart = L'\0';
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], &filePart);
+  // A length that does not fit is the size needed, not a result. One retry may not be enough: the
+  // current directory can change between two calls.
+  while (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+  }
+  // filePart is null when the path ends in a backslash.
+  if (length == 0 || !filePart) return L".";
+  full.resize(static_cast<size_t>(filePart - &full[0]));
   return full;
 }
 
@@ -47,23 +70,17 @@
                               WriteDurability durability) {
   const bool flush = durability == WriteDurability::Flushed;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  wchar_t temporary[MAX_PATH] = {};
-  if (IsDirectory(attributes) || !GetTempFileNameW(FolderOfPath(path).c_str(), L"cfg", 0, temporary))
-    return {WholeFileOutcome::CannotOpen, 0};
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // GetTempFileNameW has already created the file, so it must go even though it could not be
-    // opened.
-    DeleteFileW(temporary);
-    return {WholeFileOutcome::CannotOpen, 0};
-  }
+  if (IsDirectory(attributes)) return {WholeFileOutcome::CannotOpen, 0};
+  std::wstring temporary;
+  HANDLE file = CreateTemporary(FolderOfPath(path), temporary);
+  if (file == INVALID_HANDLE_VALUE) return {WholeFileOutcome::CannotOpen, 0};
   const size_t written = WriteAllBytes(file, bytes, count);
   // Flushed before the rename, so that the new name does not reach the disk ahead of its content.
   // A failed flush is reported as Short although `written` may equal `count`.
   const bool flushed = !flush || FlushFileBuffers(file) != 0;
   CloseHandle(file);
   if (written < count || !flushed) {
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return {WholeFileOutcome::Short, written};
   }
 
@@ -71,8 +88,9 @@
   // A read-only target would refuse the replacement, so its attributes are cleared first and put
   // back if the move fails.
   if (keepAttributes) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
-    DeleteFileW(temporary);
+  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
+    DeleteFileW(temporary.c_str());
     if (keepAttributes) SetFileAttributesW(path.c_str(), attributes);
     return {WholeFileOutcome::CannotOpen, 0};
   }
